Several tests of pipes and FIFOs check an exit status that is not the converter's. Where its output goes through `cat`, the status checked is `cat`'s. Where the command line ends in `wait`, it is always 0. In the 4096 x 4096 pipeline of two conversions, only the second one counts. A conversion that writes the right bytes and then exits with an error passes these tests. They should check the exit status of each conversion they run. A test should also show that a failure ahead of `cat` or `wait` is seen.

The exit status of a shell command line is that of its last command. In `every_layout`, when the output is piped, the line ends in `| cat > ` and the output's name, so `result.exit_status` is `cat`'s. It says something about rgbconv only when `ends` is `piped::input`, because then rgbconv is the last command. The check reads as if it covered the conversion in all three kinds of case, but it does so in one.

The FIFO tests have the same fault in another form. Their lines end in `wait`, which they need so that the background `cat` finishes before its file is compared. `wait` without operands returns 0 whatever ran before it. So `read.exit_status`, `written.exit_status` and the status in the plane-file test are 0 even when the conversion fails.

The other checks narrow the gap without closing it. The byte comparisons catch a conversion that writes wrong or too few bytes, and `every_layout` also wants an empty standard error. What gets through is a conversion that delivers the right bytes and then exits non-zero, for instance because of a failure at the end of its output. The FIFO tests print `err` only as a message when a check fails, so there even a printed error goes unnoticed. For a program meant for scripts, the exit status is part of the result.

Take `every_layout` from `cpi` to `ppm` with both ends piped. Its line is `cat in.cpi | rgbconv -s 613x1201 cpi:- ppm:- | cat > out.ppm`. Suppose rgbconv writes the whole picture and then exits 1 without a message. Today `result.exit_status` is 0 from `cat`, `result.err` is empty and the bytes match, so the test passes. With the status recorded, the file holds `1\n` where `0\n` is expected, and the test fails as it should.

For the lines ending in `wait` I could save `$?` and exit with it, but that does not help a conversion in the middle of a pipe. `pipefail` would cover the pipes, but not every `/bin/sh` has it, and it does nothing about `wait`. One mechanism that serves both shapes is better. A small shell function, `noted`, runs rgbconv with its arguments, appends the exit status to a file named `statuses` and returns the same status. `shell_noting` puts that function in front of the command and `noted_statuses` reads the file back.

I write `noted` in the command lines instead of quietly redefining `rgbconv`. The reader of a test then sees which runs are recorded, and the `shell` helper keeps its one meaning of the name. The existing checks of `exit_status` stay. They still catch a failing `cat` or a line that breaks altogether, and since `noted` returns the status it records, they stay as strict as before where the conversion comes last.

The function must not disturb the streams. Its `echo` is redirected to `statuses`, so nothing extra reaches the pipe or the output file. A run adds one short line in append mode, so two runs in the same pipeline do not overwrite each other. Their order is not fixed, because either may end first, but every expected status in a line with several runs is 0, so the order does not matter. `shell_noting` removes the old file first, so a loop does not see the statuses of its previous turn. If no conversion ran at all, `text_of` gives `(none)`, which matches no expectation.

Timing matters as well. When `cat` follows `noted`, the subshell that runs the function still holds the pipe's write end while it records the status, so `cat` cannot reach the end of its input before the line is in the file. When two conversions follow each other, the second may finish first, and then I rely on the shell waiting for the whole pipeline. The usual `/bin/sh` programs, dash and bash, both do that.

The plane-file test runs three conversions in one command: two in the pipeline that fills the first three FIFOs, and one that reads the planes back from the other three. It should therefore expect `0\n0\n0\n`. Today its single status comes from the final `wait` and covers none of them. The number of lines matters too, because a run that never started leaves too few.

In the 4096 x 4096 test the first pipeline chains two conversions under the address-space limit, and only the second one's status is checked. I give each case the statuses it should leave: `0\n0\n` for that pipeline and `0\n` for the other three. The limit of 24576 stays in front of each pipeline, and the function adds only a builtin `echo` under it.

The mechanism needs a test of its own, since otherwise it could record nothing useful and look fine. A picture of 7 x 5 needs 105 bytes, so `head -c 100` gives a stream that is refused with `100 bytes, but 7x5 needs 105`. I send it once through `cat` and once before a `wait`. In both cases the line's own status is 0 and the recorded one is `1\n`. That pins down both the trap and the way out of it, and the expected message shows that the failure is the intended one and not a typing error in the command.

No expectation about the program itself changes. The conversions in these tests should already exit 0, and `every_layout` already requires exactly that of those with only their input piped. If one of the newly checked runs does exit non-zero, that is probably a real defect that the old checks let through, and not a reason to loosen the new ones.

@@ -29,6 +29,22 @@
 std::string text_of(const std::optional<bytes>& b)
 {
     return b ? std::string(b->begin(), b->end()) : std::string("(none)");
+}
+
+// A command line's exit status is its last command's: cat's behind a pipe, or that of
+// `wait`, which is 0 whatever the conversion before it did. So a line in which rgbconv is
+// not the last command calls it as `noted`, which adds the exit status of the run to a
+// file and returns it.
+child_result shell_noting(const std::string& command)
+{
+    fs::remove("statuses");
+    return shell("noted() { rgbconv \"$@\"; code=$?; echo $code >> statuses; return $code; }; " + command);
+}
+
+// The exit statuses the last such line noted, one to a line, in the order the runs ended.
+std::string noted_statuses()
+{
+    return text_of(read_bytes("statuses"));
 }
 
 // The one-file layouts, which have a "-" form.
@@ -55,10 +71,11 @@
     const std::string size = record_of(from).raw ? "-s 613x1201 " : "";
     const std::string input = ends == piped::output ? in_name : std::string(record_of(from).name) + ":-";
     const std::string output = ends == piped::input ? out_name : std::string(record_of(to).name) + ":-";
-    const std::string command = (ends == piped::output ? "" : "cat " + in_name + " | ") + "rgbconv " + size + input + " " +
+    const std::string command = (ends == piped::output ? "" : "cat " + in_name + " | ") + "noted " + size + input + " " +
                                 output + (ends == piped::input ? "" : " | cat > " + out_name);
-    const child_result result = shell(command);
+    const child_result result = shell_noting(command);
     EXPECT_EQ(result.exit_status, 0) << command << "\n" << result.err;
+    EXPECT_EQ(noted_statuses(), "0\n") << command << "\n" << result.err;
     EXPECT_EQ(result.err, "") << command;
     EXPECT_TRUE(read_bytes(out_name) == layout_files(to, picture, width, height).front()) << command;
 }
@@ -76,6 +93,20 @@
                          stream_case_name);
 
 using streams = in_scratch_directory;
+
+// What the other tests rest on where rgbconv is not the last command: its failure leaves
+// the line's own exit status 0, and shows in the noted one.
+TEST_F(streams, that_fail_ahead_of_the_last_command_have_their_status_noted)
+{
+    write_bytes("in.rgb", test_picture(7, 5));  // 105 bytes
+    for (const char* command : {"head -c 100 in.rgb | noted -s 7x5 rgb:- cpi:- | cat > got.cpi",
+                                "head -c 100 in.rgb | noted -s 7x5 rgb:- out.cpi; wait"}) {
+        const child_result result = shell_noting(command);
+        EXPECT_EQ(result.exit_status, 0) << command;
+        EXPECT_EQ(noted_statuses(), "1\n") << command;
+        EXPECT_EQ(result.err, "rgbconv: standard input: 100 bytes, but 7x5 needs 105\n") << command;
+    }
+}
 
 TEST_F(streams, of_the_wrong_length_are_refused_once_read_and_no_file_is_written)
 {
@@ -249,13 +280,16 @@
     ASSERT_EQ(::mkfifo("fifo.cpi", 0600), 0);
 
     // The writer comes after the program has opened the FIFO, as cat would wait for it.
-    const child_result read = shell("(sleep 0.3; cat in.rgb > fifo.rgb) & rgbconv -s 7x5 fifo.rgb out.cpi; wait");
+    const child_result read = shell_noting("(sleep 0.3; cat in.rgb > fifo.rgb) & noted -s 7x5 fifo.rgb out.cpi; wait");
     EXPECT_EQ(read.exit_status, 0) << read.err;
+    EXPECT_EQ(noted_statuses(), "0\n") << read.err;
     EXPECT_EQ(read_bytes("out.cpi"), layout_files(layout::cpi, picture, 7, 5).front());
 
-    const child_result written = shell(std::string(until_readers_wait) +
-                                       "cat fifo.cpi > got.cpi & until_waiting $!; rgbconv -s 7x5 in.rgb fifo.cpi; wait");
+    const child_result written = shell_noting(
+        std::string(until_readers_wait) +
+        "cat fifo.cpi > got.cpi & until_waiting $!; noted -s 7x5 in.rgb fifo.cpi; wait");
     EXPECT_EQ(written.exit_status, 0) << written.err;
+    EXPECT_EQ(noted_statuses(), "0\n") << written.err;
     EXPECT_EQ(read_bytes("got.cpi"), layout_files(layout::cpi, picture, 7, 5).front());
 
     const child_result no_reader = shell("rgbconv -s 7x5 in.rgb fifo.cpi");
@@ -269,13 +303,14 @@
     write_bytes("in.rgb", picture);
     for (const char* plane : {"p.r", "p.g", "p.b", "q.r", "q.g", "q.b"})
         ASSERT_EQ(::mkfifo(plane, 0600), 0);
-    const child_result result = shell(
+    const child_result result = shell_noting(
         std::string(until_readers_wait) +
         "cat p.r > got.r & r=$!; cat p.g > got.g & g=$!; cat p.b > got.b & until_waiting $r $g $!; "
-        "rgbconv -s 613x1201 in.rgb cpi:- | "
-        "rgbconv -s 613x1201 cpi:- p.g; wait; "
-        "cat got.r > q.r & cat got.g > q.g & cat got.b > q.b & rgbconv -s 613x1201 q.b rgb:- > out.rgb; wait");
+        "noted -s 613x1201 in.rgb cpi:- | "
+        "noted -s 613x1201 cpi:- p.g; wait; "
+        "cat got.r > q.r & cat got.g > q.g & cat got.b > q.b & noted -s 613x1201 q.b rgb:- > out.rgb; wait");
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(noted_statuses(), "0\n0\n0\n") << result.err;
     const std::vector<bytes> planes = layout_files(layout::planes, picture, 613, 1201);
     EXPECT_EQ(read_bytes("got.r"), planes[0]);
     EXPECT_EQ(read_bytes("got.b"), planes[2]);
@@ -324,17 +359,21 @@
     const std::vector<bytes> bmp = layout_files(layout::bmp, picture, 4096, 4096);
     struct {
         const char* pipeline;  // after the address-space limit
+        const char* statuses;  // noted of its conversions
         const char* output;    // the file it ends in
         const bytes& expected;
     } const cases[] = {
-        {"cat in.cpi | rgbconv -s 4096x4096 cpi:- ppm:- | rgbconv ppm:- out.rgb", "out.rgb", picture},
-        {"rgbconv -s 4096x4096 in.rgb bmp:- > out.bmp", "out.bmp", bmp.front()},  // up the picture, for the output
-        {"cat in.bmp | rgbconv bmp:- out.rgb", "out.rgb", picture},                // up the picture, as the input goes
-        {"cat in.bmp | rgbconv bmp:- bmp:- > out.bmp", "out.bmp", bmp.front()},
+        {"cat in.cpi | noted -s 4096x4096 cpi:- ppm:- | noted ppm:- out.rgb", "0\n0\n", "out.rgb", picture},
+        // Up the picture, for the output.
+        {"noted -s 4096x4096 in.rgb bmp:- > out.bmp", "0\n", "out.bmp", bmp.front()},
+        // Up the picture, as the input goes.
+        {"cat in.bmp | noted bmp:- out.rgb", "0\n", "out.rgb", picture},
+        {"cat in.bmp | noted bmp:- bmp:- > out.bmp", "0\n", "out.bmp", bmp.front()},
     };
     for (const auto& c : cases) {
-        const child_result result = shell(std::string("ulimit -v 24576; ") + c.pipeline);
+        const child_result result = shell_noting(std::string("ulimit -v 24576; ") + c.pipeline);
         EXPECT_EQ(result.exit_status, 0) << c.pipeline << "\n" << result.err;
+        EXPECT_EQ(noted_statuses(), c.statuses) << c.pipeline << "\n" << result.err;
         EXPECT_TRUE(read_bytes(c.output) == c.expected) << c.pipeline;
         fs::remove(c.output);
     }
